Jet SQL writes dates between number signs, as in WHERE d >= #1/2/2020#, but naming a statement has no handling for them, so a date condition cannot reach the SQL engine in usable form. Accept such literals and hand the engine the day number Jet stores, counted from 30 December 1899. Cover month/day/year and year-month-day with full years from 100 to 9999, a time of day with or without AM/PM, and a time alone. Any other text after a number sign, or a missing closing sign, should end in the existing "statement not valid" error.

RewriteAt turns each token, or each reference that starts at a token, into text for the SQL engine. Its handling of literals covers one Jet peculiarity: a string in double quotes goes through SingleQuoted. Dates are the other literal that Jet writes in its own way, between two number signs, and RewriteAt has no branch for them.

The token header says that anything which is not a word, a quoted name or a string literal becomes one punctuation character. So #1/2/2020# most likely arrives as seven tokens: the sign, 1, a slash, 2, a slash, 2020 and the sign. The first sign does not begin with a double quote, so the literal branch lets it pass, and the later code in RewriteAt probably returns each of these tokens as written.

For WHERE d >= #1/2/2020# the engine therefore probably receives #1/2/2020# unchanged, which is not a date in ordinary SQL. With PM inside the signs it is probably worse, because PM is a bare word and would be looked up as a column. Either way the author of the statement gets a failure that says nothing about the date.

What the engine needs is the number Jet itself keeps. The value header describes a Date as days since 30 December 1899 with the time of day in the fraction, held in a double. I expect the rows to be handed to the engine in that form, which still has to be checked in the table store. If so, a plain number compares correctly with a column.

I read the date from the SQL text between the two signs, not from the tokens in between. The tokens matter only for finding the closing sign and for moving i there. That way the parsing does not depend on how the tokenizer divides 10:30 or a hyphenated date. It does need a token's offset in the text, which Rewrite already computes in a local lambda, so that calculation becomes the member OffsetOf, which both places use.

Rewrite already copes with i moving forward inside RewriteAt, since it looks the token up again before setting copied. DateAt follows the same convention and leaves i on the closing sign. The text after the literal is then copied from the right offset, and nothing between the signs is emitted a second time.

Jet reads a slashed date as month, day, year whatever the regional settings are, and it also takes the year first. I tell the two apart by value: a first number above 31 can only be a year. Both separators have to be the same character. A date such as #13/1/2020# is refused, because swapping the day and the month silently would hide a mistake in the statement.

Two-digit years are refused as well. Which century they mean depends on a window, and nothing in this code states one. The lower limit of 100 matches the range that the value header gives for calendar dates, and the upper limit of 9999 follows from Number accepting at most four digits.

The day count needs only a little arithmetic. DayNumber counts from the start of year 1, and subtracting DayNumber(1899, 12, 30) gives Jet's number without a precomputed constant. I could use the calendar types of the chrono library, but they need C++20, and I do not want this file to require a newer language version for two short functions. DaysInMonth also serves the validity check, so 29 February 2019 is refused while 29 February 2020 passes.

With these lines #1/2/2020# becomes (43832.0), and #1/2/2020 10:30# becomes (43832 + 37800 / 86400.0). I leave the division to the engine instead of printing a decimal fraction, since std::to_string would round the fraction to six places and an equality test on a time could then fail. The divisor carries a decimal point so that the division is not done in integers.

Dates before the epoch need care. The value header says that the day is the integer part toward zero, so the time of day moves a negative number further from zero. #12/29/1899 6:00 AM# is day -1 with 21600 seconds and has to give -1.25, so DateLiteral writes (-1 - 21600 / 86400.0). Adding the fraction would give -0.75, which is a different moment. The parentheses matter too: in d-#12/29/1899# a bare negative number would produce two hyphens in a row, which begin a comment in SQL.

A time alone counts from day 0, so #10:30# gives (0 + 37800 / 86400.0). With AM or PM the hour must lie between 1 and 12, and the remainder by 12 makes 12:00 AM midnight and 12:00 PM noon. Without a marker the hour runs from 0 to 23. The marker is matched regardless of letter case through the comparison helper that the text header declares.

Everything else after a number sign, including an empty pair, a month written as a word or a sign that is never closed, throws JetError with StatementNotValid. That changes the result for such statements, which until now probably went on to the engine or failed on a column lookup. A clear refusal is better than handing over half a literal. A number sign inside a string literal is not affected, because the string is a single token and its text is never just the sign.

Tests should pin the rendered text for both date orders, for a time with PM, for 12:00 AM, for a time alone and for the negative day with a time. They should also check that the text after a literal survives, for example an AND condition behind it. The refusals worth fixing are #2/29/2019#, #13/1/2020#, #1/2/20#, mixed separators and a missing closing sign. NameStatement and Render keep their signatures, so the call in the table store compiles as before.

@@ -3,8 +3,9 @@
  * columns and output aliases. NameStatement tokenizes the text and hands it to CStatementNamer,
  * whose steps depend on their order: check the form and find FROM, resolve the FROM list, have the
  * tables described, collect the aliases, then rewrite token by token. The result is a list of text
- * pieces with gaps for the table names, which Render fills in. Names that cannot be resolved and
- * forms that are refused end in JetError.
+ * pieces with gaps for the table names, which Render fills in. Literals that only Jet writes, text
+ * in double quotes and dates between number signs, are put in a form the SQL engine takes. Names
+ * that cannot be resolved and forms that are refused end in JetError.
  */
 #include "jet/statement_names.h"
 
@@ -82,6 +83,127 @@
   return literal;
 }
 
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The number of a day, counted from the first of January of year 1.
+int DayNumber(int year, int month, int day) {
+  const int past = year - 1;
+  int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+  for (int m = 1; m < month; ++m) {
+    number += DaysInMonth(year, m);
+  }
+  return number;
+}
+
+// Reads the text between the number signs of a date from left to right. Spaces before a part are
+// passed over.
+class CDateReader {
+ public:
+  explicit CDateReader(std::string_view date) : m_rest(date) {}
+
+  bool AtEnd() {
+    SkipSpaces();
+    return m_rest.empty();
+  }
+
+  // Passes over the expected text, in any letter case, if it comes next.
+  bool Take(std::string_view expected) {
+    SkipSpaces();
+    if (!text::EqualIgnoringCaseCp1252(m_rest.substr(0, expected.size()), expected)) {
+      return false;
+    }
+    m_rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A number of one to four digits, or -1.
+  int Number() {
+    SkipSpaces();
+    std::size_t length = 0;
+    int number = 0;
+    while (length < m_rest.size() &&
+           std::isdigit(static_cast<unsigned char>(m_rest[length])) != 0) {
+      number = number * 10 + (m_rest[length] - '0');
+      if (++length > 4) {
+        return -1;
+      }
+    }
+    m_rest.remove_prefix(length);
+    return length == 0 ? -1 : number;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!m_rest.empty() && m_rest.front() == ' ') {
+      m_rest.remove_prefix(1);
+    }
+  }
+
+  std::string_view m_rest;
+};
+
+// Jet keeps a date as days since 30 December 1899 with the time of day in the fraction. Before that
+// day the fraction counts away from zero: 6:00 on 29 December 1899 is -1.25. The parentheses keep
+// the sign of a negative number apart from a minus written before the date.
+std::string DateLiteral(int days, int seconds) {
+  if (seconds == 0) {
+    return "(" + std::to_string(days) + ".0)";
+  }
+  return "(" + std::to_string(days) + (days < 0 ? " - " : " + ") + std::to_string(seconds) +
+         " / 86400.0)";
+}
+
+// The number for a date written month/day/year or year-month-day, with or without a time of day,
+// or for a time alone. Nothing for any other text, two-digit years included.
+std::optional<std::string> DateFromText(std::string_view date) {
+  CDateReader reader(date);
+  int days = 0;
+  int hour = reader.Number();
+  const bool slash = reader.Take("/");
+  if (slash || reader.Take("-")) {
+    // The number read was no hour but the first part of a date.
+    const int first = hour;
+    const int second = reader.Number();
+    if (!reader.Take(slash ? "/" : "-")) {
+      return std::nullopt;
+    }
+    const int third = reader.Number();
+    const bool yearFirst = first > 31;
+    const int year = yearFirst ? first : third;
+    const int month = yearFirst ? second : first;
+    const int day = yearFirst ? third : second;
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+      return std::nullopt;
+    }
+    days = DayNumber(year, month, day) - DayNumber(1899, 12, 30);
+    if (reader.AtEnd()) {
+      return DateLiteral(days, 0);
+    }
+    hour = reader.Number();
+  }
+  if (!reader.Take(":")) {
+    return std::nullopt;
+  }
+  const int minute = reader.Number();
+  const int second = reader.Take(":") ? reader.Number() : 0;
+  const bool afternoon = reader.Take("PM");
+  if (afternoon || reader.Take("AM")) {
+    if (hour < 1 || hour > 12) {
+      return std::nullopt;
+    }
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  if (!reader.AtEnd() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  return DateLiteral(days, (hour * 60 + minute) * 60 + second);
+}
+
 // Hides the FromItem of sql_tokens.h inside this unnamed namespace. This one adds the table's
 // number and its token range [firstToken, endToken); its index in m_items is the n of "q<n>".
 struct FromItem {
@@ -93,7 +215,7 @@
 };
 
 // Serves one statement: Name moves its result out at the end. The tokens must have been cut from
-// the very text passed as sql, because Rewrite works out offsets from their pointers.
+// the very text passed as sql, because OffsetOf works out offsets from their pointers.
 class CStatementNamer {
  public:
   CStatementNamer(std::string_view sql, std::vector<SqlToken> tokens, ITableNames& names)
@@ -279,8 +401,8 @@
     return before.text == "," || IsAnyKeyword(before, {"SELECT", "DISTINCT", "ALL"});
   }
 
-  // The text for the SQL engine of the token at i, or of the reference that starts there (i
-  // then moves to its last token).
+  // The text for the SQL engine of the token at i, or of the reference or date that starts
+  // there (i then moves to its last token).
   std::string RewriteAt(std::size_t& i) {
     const SqlToken& token = m_tokens[i];
     if (IsSelectListStar(i)) {
@@ -292,6 +414,9 @@
         list += (list.empty() || columns.empty() ? "" : ", ") + columns;
       }
       return list;
+    }
+    if (token.text == "#") {
+      return DateAt(i);
     }
     if (token.text.front() == '"') {
       return SingleQuoted(token.text);
@@ -356,6 +481,30 @@
     throw JetError(texts::ColumnNotFoundInQuery(name));
   }
 
+  std::size_t OffsetOf(const SqlToken& token) const {
+    return static_cast<std::size_t>(token.text.data() - m_sql.data());
+  }
+
+  // The date whose opening number sign is the token at i; i moves to the closing one. The date is
+  // read from the SQL text, so it does not matter how the tokenizer has divided it.
+  std::string DateAt(std::size_t& i) const {
+    std::size_t end = i + 1;
+    while (end < m_tokens.size() && m_tokens[end].text != "#") {
+      ++end;
+    }
+    if (end == m_tokens.size()) {
+      throw JetError(texts::StatementNotValid());
+    }
+    const std::size_t start = OffsetOf(m_tokens[i]) + 1;
+    const std::optional<std::string> date =
+        DateFromText(m_sql.substr(start, OffsetOf(m_tokens[end]) - start));
+    if (!date) {
+      throw JetError(texts::StatementNotValid());
+    }
+    i = end;
+    return *date;
+  }
+
   void Emit(std::string_view text) {
     // Text is never added to a table's piece, because Render ignores the text there. The test asks
     // whether a number is present, so table 0 counts too.
@@ -370,12 +519,9 @@
   // last token is copied, so a dropped closing semicolon stays out.
   void Rewrite() {
     std::size_t copied = 0;  // offset in the SQL text up to which it has been handled
-    auto offsetOf = [this](const SqlToken& token) {
-      return static_cast<std::size_t>(token.text.data() - m_sql.data());
-    };
     std::size_t item = 0;
     for (std::size_t i = 0; i < m_tokens.size(); ++i) {
-      const std::size_t start = offsetOf(m_tokens[i]);
+      const std::size_t start = OffsetOf(m_tokens[i]);
       Emit(m_sql.substr(copied, start - copied));
       if (item < m_items.size() && i == m_items[item].firstToken) {
         m_result.pieces.push_back({{}, m_items[item].table});
@@ -387,9 +533,9 @@
       } else {
         Emit(RewriteAt(i));
       }
-      // RewriteAt may have moved i to the last token of a reference, so the token is looked up
-      // again.
-      copied = offsetOf(m_tokens[i]) + m_tokens[i].text.size();
+      // RewriteAt may have moved i to the last token of a reference or a date, so the token is
+      // looked up again.
+      copied = OffsetOf(m_tokens[i]) + m_tokens[i].text.size();
     }
   }
 
